When the terminal of a running qx_read goes away, because its window is closed or its connection drops, the process dies on the spot. A capture or replay that is writing a recording then never reaches the step that closes the recording, although Ctrl-C and SIGTERM do lead there.

A hangup should end the run through the program's own shutdown. Further hangups for the same event must not cut that shutdown or the closing work short. A run started with hangups ignored, as under nohup, must carry on regardless. Ctrl-C and SIGTERM keep their behaviour.

The orderly way out of a run already exists. The comment at the top says that stop signals reach the PC through `g_running` while the program runs, and that the terminal, the line and the recording are closed afterwards, in that order. The program's interface promises this for Ctrl-C and SIGTERM only. SIGHUP keeps whatever disposition the process starts with, which is normally the default action, and that action terminates the process.

The cost falls mostly on long live captures, which are the runs most likely to be started over a remote session. Take a capture with a recording open, and suppose its terminal vanishes after an hour. Today SIGHUP arrives, the default action ends the process, and none of the three closing steps happens. With the new handler, the same signal sets the PC's break flag, the program should see the break just as it does after Ctrl-C, and `launch` goes on to its closing steps.

The obvious route is to register SIGHUP with the handler that already serves the other two signals. I decide against it because that handler sits next to `g_stops` and treats a second request as a wish to be out at once. That is right for a person pressing Ctrl-C twice, but wrong for hangups. One lost terminal can produce two of them: a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. The second would then kill the very shutdown that the first had started.

So hangups get a handler of their own, `on_hangup`, which does nothing but call `request_break()`. That function is documented as async-signal-safe and as setting a flag only, so a repeat has no further effect. With two hangups in a row, the first sets the flag and the second sets it again to the same value. The handler leaves `g_stops` alone, so a Ctrl-C or SIGTERM that follows a hangup still counts as the first of its kind, and the way to force an immediate exit stays open.

The lifetime matters as much as the handler. `g_running` is set only while a `StopSignals` exists, and the top comment places the closing work after the program has run. A late second hangup could therefore arrive while the recording is being closed. I want the hangup handler to cover that stretch too, so it needs its own pointer, `g_hangup_pc`, and a guard object, `HangupStop`, created in `launch` directly after the `Pc`. It then lives until `launch` returns, and because it is declared after `pc`, it is destroyed before it. Creating it that early also means that a hangup during the remaining set-up is kept in the PC's flag and not lost.

An inherited SIG_IGN needs care. Under nohup the user has said that the run should outlive its terminal, and installing a handler blindly would undo that. The constructor therefore reads the present disposition first and returns without installing anything when it is SIG_IGN. In that case a hangup has no effect, exactly as now. The destructor puts the saved disposition back in both cases, which changes nothing when it was never replaced. As in `StopSignals`, the pointer is set before the handler goes in and cleared after the old one is back.

After a real hangup, writes to the dead terminal will fail. I expect the console and the progress bar to tolerate that, since the aim is only to reach the end of the run, but it still has to be checked with an actual closed terminal. The exit status needs no special value: it is whatever the program returns after a break.

A test should start a replay with a recording, send SIGHUP twice in quick succession, and check that the process exits normally and not by signal, with a recording that reads back. A second case should start the process with SIGHUP ignored, send one, and check that the run continues to its usual end. A third should send SIGHUP and then SIGTERM twice, to pin down that an immediate exit is still possible while the shutdown is in progress.

@@ -4,7 +4,8 @@
  * goes into the PcConfig the PC is built from. Clock, keys, recorder and line are connected before
  * run_program() installs the PC and the DOS services. While the program runs, stop signals reach
  * the PC through g_running; afterwards the terminal, the line and the recording are closed in that
- * order.
+ * order. A hangup reaches the PC through g_hangup_pc, which launch() keeps set until that closing
+ * is done.
  */
 #include "pc/launcher.h"
 
@@ -46,6 +47,9 @@
 // exists.
 Pc* g_running = nullptr;
 volatile std::sig_atomic_t g_stops = 0;
+// The PC that a hangup stops; set only while a HangupStop exists, which is longer than g_running
+// is set.
+Pc* g_hangup_pc = nullptr;
 
 // The signal being handled is blocked until the handler returns, so the one raised at the end is
 // delivered then, and the default action ends the process.
@@ -89,6 +93,37 @@
  private:
   struct sigaction m_old_int {};
   struct sigaction m_old_term {};
+};
+
+// Unlike a second Ctrl-C, a second hangup is no wish to be out at once: the shell and the kernel
+// may each send one for the same lost terminal. A repeat only sets the PC's flag again.
+void on_hangup(int) {
+  if (g_hangup_pc != nullptr) g_hangup_pc->request_break();
+}
+
+// The loss of the terminal (SIGHUP) ends reception through the program's own shutdown, and
+// cannot cut short the closing of the recording after it.
+class HangupStop {
+ public:
+  explicit HangupStop(Pc& pc) {
+    g_hangup_pc = &pc;
+    sigaction(SIGHUP, nullptr, &m_old_hup);
+    // Ignored already, as under nohup: this run is meant to outlive its terminal.
+    if (m_old_hup.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_hangup;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  ~HangupStop() {
+    sigaction(SIGHUP, &m_old_hup, nullptr);
+    g_hangup_pc = nullptr;
+  }
+  HangupStop(const HangupStop&) = delete;
+  HangupStop& operator=(const HangupStop&) = delete;
+
+ private:
+  struct sigaction m_old_hup {};
 };
 
 // A C program starts in the "C" locale; without setlocale() the codeset would not be the one the
@@ -268,6 +303,8 @@
   TerminalKeys keys(terminal);
   config.skip_repeats = settings.skip_repeats;
   Pc pc(config);
+  // Held until launch() returns, so that a hangup during the closing below does no harm either.
+  HangupStop hangup(pc);
   if (live) {
     if (!terminal.start()) {
       report(terminal.error());
